The SYLK export drops the font of a cell. When a target has soColorsFonts on and a column or its caption is set in bold or italics, the .slk file carries the value, picture and alignment, but the emphasis is lost without a word. Cells that hold a value should show bold and italic as their font says, whether the value is a text, a number or a date, and alongside any picture or alignment the cell already has. With soColorsFonts off, or with a font that is neither bold nor italic, the output must stay exactly as it is today.

WriteData receives the font of every cell, but its definition here leaves that parameter unnamed, so nothing in the function can look at it. The value goes through SheetCellOf, a picture number is chosen from the kind of the cell, an alignment letter is derived from Alignment, and those two alone decide what the F record says. A bold cell and a plain cell therefore give identical bytes. The user has set a font, the target has an option called soColorsFonts, and the SYLK writer ignores both without any message.

The format does have room for this. An F record can carry an S field with style letters, where D stands for bold and I for italic. The field sits beside the picture and alignment fields that this writer already produces, so bold and italic need no new kind of record and no table at the start of the file. A font's name and size are a different matter, because they would need font records in the file's beginning and a numbering that cells refer to. I keep to the two styles that a cell's own F record can state directly.

TFontStyle also has fsUnderline and fsStrikeOut. The S field has no letter that I can rely on for either, so I leave those two bits out and say so in the comment on StyleCodes. The alternative would be to map them to something similar, such as a bottom border for an underline. That would put a line across the whole cell instead of under the text, and it would be confused with the row lines a user can ask for through another option.

The next question is when the font counts. TSMOption has soColorsFonts for this, and HasOption is available from the base class, so WriteData asks for the style letters only when that option is on. It is possible that the shared row code already passes a null font when the option is off, but I have not checked that, and the check in the writer costs nothing. StyleCodes also has to accept a null pointer in its own right, because the contract of WriteData says that Font may be null. A null font simply gives no letters.

The condition for the F record is the part that is easy to get wrong. At present the record is written only when the picture is not spGeneral or the alignment letter is not G. A bold, left-aligned text has spGeneral and G, so under that condition it would get no F record at all, and its style would still be lost even if the record's text knew about S. The style has to be a third reason to write the record, not just an extra field inside it.

With three inputs I would rather have one function that answers both whether there is an F record and what it says. FormatRecord returns an empty text when the picture is general, the alignment is G and there are no style letters. Otherwise it builds the record, with the S field present only when there is something to put in it. WriteData then appends whatever comes back. That keeps the rule for omitting the record next to the layout of the record, where a later field would have to touch both.

The switch that picks the picture number moves into PictureOf for the same reason. It depends on the cell alone, and it takes up most of the space between computing the position and writing the records. As a function it returns directly from each case, and WriteData reads as picture, style, alignment, record. The mapping stays the same: dates, date-times and times take their own pictures, whole numbers take spWhole, and other numbers and texts take spGeneral. The comparison that recognises a whole number is carried over unchanged, since this work has no reason to alter how numbers look.

Take the text "Total" in the first row and first column, left-aligned, with a bold font and soColorsFonts on. Today the writer produces only C;Y1;X1;K"Total", because the picture is 0 and the alignment letter is G. With the new code, F;P0;FG0G;SD;Y1;X1 comes first and the same C record follows. With the option off, StyleCodes is not consulted, FormatRecord returns an empty text, and the single C record is what it was.

Now take 12.5 in the fourth row and third column, right-aligned, in a font that is both bold and italic. Today this gives F;P0;FG0R;Y4;X3 followed by C;Y4;X3;K12.5, so an F record exists but says nothing of the font. The new F record is F;P0;FG0R;SDI;Y4;X3, and the C record does not change. The letters always come in the order D, then I, so the output is predictable for a test that compares bytes.

Some cases stay as they are on purpose. A blank cell still returns before any record is written, so it gets no style, which matches how it already gets no alignment. The F record is still appended before the length of a text is checked, so a text that is too long raises the same EConvertError at the same point. The pending unit is dropped whole when a row fails, so a styled F record does not reach the file without its C record.

Two smaller things go with this. The file now calls GetStyle and FontStyleBit, so it includes the font header directly instead of relying on another header to bring it in; TBaseFontData is only forward-declared where the cell writers are declared. The comment at the top of the file says that an F record is written for a picture or an alignment, which would no longer be the full rule, so it has to name the bold or italic font too.

A test should pin the bold left-aligned text first, because that is the case where no F record exists today. It should also cover a right-aligned number that is bold and italic, a bold date to show that the picture number survives beside the style, and a font with only fsUnderline set, which must give the same bytes as a plain one. The last pair is a bold font with soColorsFonts off and a null font with it on, and both must give the present output unchanged.

@@ -1,9 +1,10 @@
 // TSMExportToSYLK: ID, the pictures, column widths, then a C record per cell (preceded by an
-// F record where the cell has a picture or an alignment), E at the end.
+// F record where the cell has a picture, an alignment or a bold or italic font), E at the end.
 #include "engine/exports/sylk_export.h"
 
 #include <charconv>
 
+#include "engine/environment/font_data.h"
 #include "engine/exports/sheet_cell.h"
 #include "platform/exceptions.h"
 #include "platform/unicode.h"
@@ -12,6 +13,23 @@
 
 // Picture numbers of the P records written at the file's start.
 enum TSylkPicture { spGeneral, spWhole, spDate, spDateTime, spTime };
+
+// The picture number a cell is shown with, by the kind of its value.
+int PictureOf(const TSheetCell& Cell) {
+  switch (Cell.Kind) {
+    case skDate:
+      return spDate;
+    case skDateTime:
+      return spDateTime;
+    case skTime:
+      return spTime;
+    case skNumber:
+      return Cell.Number == static_cast<double>(static_cast<int64_t>(Cell.Number)) ? spWhole
+                                                                                   : spGeneral;
+    default:
+      return spGeneral;
+  }
+}
 
 std::string Number(double Value) {
   char Buffer[32];
@@ -36,6 +54,27 @@
       Out += C;
   }
   return Out + "\"";
+}
+
+// The letters of an F record's S field for a font: D bold, I italic; empty for a plain font
+// or none. Underlining and striking out have no letter there and are left out.
+std::string StyleCodes(const TBaseFontData* Font) {
+  std::string Codes;
+  if (Font == nullptr) return Codes;
+  if ((Font->GetStyle() & FontStyleBit(fsBold)) != 0) Codes += 'D';
+  if ((Font->GetStyle() & FontStyleBit(fsItalic)) != 0) Codes += 'I';
+  return Codes;
+}
+
+// The F record that precedes a cell's C record: its picture, its alignment letter and, when
+// there are any, its style letters. Empty for a cell that differs from the general format
+// in none of them.
+std::string FormatRecord(int Picture, char AlignCode, const std::string& Style,
+                         const std::string& Where) {
+  if (Picture == spGeneral && AlignCode == 'G' && Style.empty()) return {};
+  std::string Record = "F;P" + std::to_string(Picture) + ";FG0" + AlignCode;
+  if (!Style.empty()) Record += ";S" + Style;
+  return Record + Where + "\r\n";
 }
 
 }  // namespace
@@ -76,34 +115,17 @@
 }
 
 void TSMExportToSYLK::WriteData(const std::string& Text, TCellType, int64_t, int32_t Column,
-                                const TFieldValue& Value, const TBaseFontData*,
+                                const TFieldValue& Value, const TBaseFontData* Font,
                                 TSMEAlignment Alignment, int32_t) {
   const TSheetCell Cell = SheetCellOf(Value, Text);
   if (Cell.Kind == skBlank) return;
   const std::string Where =
       ";Y" + std::to_string(FRow + 1) + ";X" + std::to_string(std::max(Column, 0) + 1);
-  int Picture = spGeneral;
-  switch (Cell.Kind) {
-    case skDate:
-      Picture = spDate;
-      break;
-    case skDateTime:
-      Picture = spDateTime;
-      break;
-    case skTime:
-      Picture = spTime;
-      break;
-    case skNumber:
-      Picture = Cell.Number == static_cast<double>(static_cast<int64_t>(Cell.Number)) ? spWhole
-                                                                                      : spGeneral;
-      break;
-    default:
-      break;
-  }
+  const int Picture = PictureOf(Cell);
+  const std::string Style = HasOption(soColorsFonts) ? StyleCodes(Font) : std::string();
   std::string& Out = File().Pending();
   const char AlignCode = Alignment == taRightJustify ? 'R' : Alignment == taCenter ? 'C' : 'G';
-  if (Picture != spGeneral || AlignCode != 'G')
-    Out += "F;P" + std::to_string(Picture) + ";FG0" + AlignCode + Where + "\r\n";
+  Out += FormatRecord(Picture, AlignCode, Style, Where);
   if (Cell.Kind == skText) {
     if (Utf8Length(Cell.Text) > kMaxText)
       throw EConvertError("A SYLK cell holds at most " + std::to_string(kMaxText) +
